In the print dialog, what makes up one margin is scattered across the constructor. The controls are created in one place, laid out in a second, and filled from Tesserini.ini and saved in a third, so changing a margin means keeping several parallel lists in step. The row with "Annulla" on the left and the main button on the right is also spelled out separately in all three dialogs. Describe each margin in one place and build that button row once. Object names, texts, tab order, layout, displayed values and stored settings must stay as they are.

The constructor of TfrmStampaTessera handles its two margins in three separate stages. A local lambda called margin first creates the minus, plus and "Applica" buttons together with the field. A loop over tuples later puts those widgets into a QGridLayout. A third stage reads the stored values through IniFile, and two nearly identical connect calls write them back.

The stages are connected only by repetition. The link between txtTop and the key "Superiore" appears once in the loop that reads and again in the lambda connected to btnApplicaTop. The link between txtLeft and "Sinistro" is repeated in the same way. If one of those keys were changed in only one of its two places, the dialog would save a margin under one name and load it under another, and the compiler would accept that.

The widgets are also listed more than once. Each margin's four controls appear in a std::tie, where the lambda assigns the field through a reference and returns the three buttons, and then again in the tuple that drives the grid loop. Those two lists use different orders: the first is less, more, apply, and the second is less, field, more, apply. Most of these are QPushButton pointers, so exchanging two of them would still compile.

The second repetition is smaller. All three dialogs create a QHBoxLayout, add btnAnnulla, add a stretch and add their main button. That button is btnApplica in TfrmDatiEnte and btnStampa in the two card dialogs. Nothing else differs between those blocks, so a single function taking the two buttons covers all three.

For the margins I want one function that owns everything about a single row: creating the controls, showing the stored number, stepping it, saving it and placing it in the grid. I call it addMarginRow. The constructor then states only what differs between the margins, which is the grid row, the caption, the word used in the object names and the settings key. Each key is therefore written once, and the reading and the writing share the same parameter.

I considered keeping the lambda and merely giving it the key. That would join reading and saving, but the grid loop would still need its own list of the same widgets, and the constructor would stay long. I also considered a small widget class for a margin row. The dialog's public members point directly at the individual buttons and fields, and a nested widget would change their parent, which is more than this cleanup needs. A free function in the anonymous namespace that returns the four pointers leaves those members filled exactly as they are now.

The return value is a std::tuple in the order less, field, more, apply, which is the order from left to right in the grid with the "Applica" button last. I keep std::tie for the assignment because this constructor already uses it. The field now comes back with the buttons instead of through a reference parameter, so there is one convention for all four widgets.

The object names need care, because tests or other code may look widgets up by name, and pushButton also picks a command's standard key. The present names follow a regular pattern: btnTopMinus, txtTop, btnTopPlus and btnApplicaTop, with Left in place of Top for the other margin. Building them from the word "Top" or "Left" gives exactly the same eight strings. The cost is that a text search for a quoted name no longer finds its creation, but the members of the same names are still assigned in the constructor.

Creation order matters too, because Qt derives the default tab order from it. The lambda creates less, more, the field and then the apply button, and it does so for the top margin before the left one. I keep that order inside the function and say so in a comment, since the visual order is different. The caption and "mm" labels are now created along with their row, so they come before lblAttendere among the dialog's children. A plain QLabel takes no keyboard focus, so tabbing is unaffected.

The grid has to exist before the rows are built, so its creation moves up to where the lambda stands today. It still has no parent widget at that point, which is also true now while it is being filled. For this reason the function takes the dialog as a separate parameter and does not ask the grid for its parent. The top margin starts at grid row 0 and the left one at row 2, the same positions that the counter row produces when it grows by 2.

Take a stored "Superiore" of 5. Under the present lines txtTop is created with "0", the loop later sets it to "5", the minus button turns it into "4", and "Applica" writes "4" under "Superiore". Under the new lines the field receives "5" as the row is built, and the same two clicks again show "4" and write "4" under "Superiore". The "Sinistro" key is untouched in both cases.

Values that are not whole numbers deserve a check as well. With a stored "1.5", the field shows "1.5" both before and after, and the plus button gives "1", because millimetres turns that text into 0 before the step. With a missing key the field shows "0", and the minus button gives "-1". I keep the value_or fallback and the test for an empty string unchanged, so a file that cannot be read also still shows "0".

The connections inside the function use the field as their context object, where the two saving lambdas use the dialog today. The field is a child of the dialog, so the connections end with it and no lambda can outlive the pointer it captures. The key is captured by value, since the function's parameter is gone by the time of a click. The settings path is still computed on each click, so a program folder changed after the dialog is built is respected as it is now.

A test should pin down the pairing that this work protects. With different numbers stored under "Superiore" and "Sinistro", it should check that txtTop and txtLeft show the right ones. It should then step one margin, press its "Applica" button, and verify that only that key changes in Tesserini.ini. Looking up the eight controls by object name and walking through the tab order would cover the rest, and checking that btnAnnulla lies to the left of the main button in each dialog would cover the shared row.

@@ -78,6 +78,58 @@
     return ShortString::trimmed(edit->text()).toInt();
 }
 
+// The bottom row of a dialog: the button that leaves it at the left, the one that proceeds at the
+// right.
+QHBoxLayout* buttonRow(QPushButton* leave, QPushButton* proceed)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(leave);
+    row->addStretch();
+    row->addWidget(proceed);
+    return row;
+}
+
+// Builds one margin of the print dialog in two grid rows, starting at the given one: the controls,
+// then the "Applica" button below them. side is the part of the object names that tells the margins
+// apart, key the margin's name in the settings. Returns the minus button, the field, the plus
+// button and the apply button.
+std::tuple<QPushButton*, QLineEdit*, QPushButton*, QPushButton*> addMarginRow(QGridLayout* grid, int row,
+    const QString& caption, const QString& side, const QString& key, QWidget* dialog)
+{
+    // The tab order follows the order of creation: less, more, field, apply.
+    auto* less = pushButton(QStringLiteral("btn%1Minus").arg(side), QStringLiteral("-"), dialog, QSize());
+    auto* more = pushButton(QStringLiteral("btn%1Plus").arg(side), QStringLiteral("+"), dialog, QSize());
+    for (QPushButton* b : {less, more})
+        b->setFixedSize(34, 30);
+    // The field is read-only, so only the two buttons change its number.
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("txt%1").arg(side));
+    field->setReadOnly(true);
+    field->setAlignment(Qt::AlignCenter);
+    field->setFixedWidth(70);
+    auto* apply = pushButton(QStringLiteral("btnApplica%1").arg(side), QStringLiteral("Applica"), dialog, QSize());
+
+    // A missing key reads as empty and shows as 0. A stored value is shown as it is, and
+    // millimetres treats a non-number as 0.
+    const QString stored = ShortString::trimmed(IniFile(settingsPath()).read(kMargins, key).value_or(QString()));
+    field->setText(stored.isEmpty() ? QStringLiteral("0") : stored);
+    // Each press rereads the shown number and writes it back one lower or higher, for example
+    // 5 to 4. A text that is not a whole number counts as 0 first.
+    QObject::connect(less, &QPushButton::clicked, field, [field] { field->setText(QString::number(millimetres(field) - 1)); });
+    QObject::connect(more, &QPushButton::clicked, field, [field] { field->setText(QString::number(millimetres(field) + 1)); });
+    // The apply button writes only its own key, with the trimmed text as shown.
+    QObject::connect(apply, &QPushButton::clicked, field,
+        [field, key] { IniFile(settingsPath()).write(kMargins, key, ShortString::trimmed(field->text())); });
+
+    grid->addWidget(new QLabel(caption, dialog), row, 0, Qt::AlignRight);
+    grid->addWidget(less, row, 1);
+    grid->addWidget(field, row, 2);
+    grid->addWidget(new QLabel(QStringLiteral("mm"), dialog), row, 3);
+    grid->addWidget(more, row, 4);
+    grid->addWidget(apply, row + 1, 1, 1, 4);
+    return {less, field, more, apply};
+}
+
 } // namespace
 
 TfrmDatiEnte::TfrmDatiEnte(QWidget* parent)
@@ -118,10 +170,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addWidget(lblIstruzioni, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnAnnulla);
-    buttons->addStretch();
-    buttons->addWidget(btnApplica);
+    auto* buttons = buttonRow(btnAnnulla, btnApplica);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
     layout->addLayout(top);
@@ -167,54 +216,18 @@
     imgMargini->setPixmap(marginsPicture(QSize(260, 140), true));
     imgMargini->setAlignment(Qt::AlignCenter);
 
-    // Builds one margin row's minus, plus and apply buttons and its field, passed back through the
-    // reference. The field is read-only, so only the two buttons change its number.
-    const auto margin = [this](const char* minus, const char* edit, const char* plus, const char* apply,
-                            QLineEdit*& field) {
-        auto* less = pushButton(QLatin1String(minus), QStringLiteral("-"), this, QSize());
-        auto* more = pushButton(QLatin1String(plus), QStringLiteral("+"), this, QSize());
-        field = new QLineEdit(QStringLiteral("0"), this);
-        field->setObjectName(QLatin1String(edit));
-        field->setReadOnly(true);
-        field->setAlignment(Qt::AlignCenter);
-        field->setFixedWidth(70);
-        for (QPushButton* b : {less, more})
-            b->setFixedSize(34, 30);
-        auto* applyButton = pushButton(QLatin1String(apply), QStringLiteral("Applica"), this, QSize());
-        // Each press rereads the shown number and writes it back one lower or higher, for example
-        // 5 to 4. A text that is not a whole number counts as 0 first.
-        connect(less, &QPushButton::clicked, field, [field] { field->setText(QString::number(millimetres(field) - 1)); });
-        connect(more, &QPushButton::clicked, field, [field] { field->setText(QString::number(millimetres(field) + 1)); });
-        // The order less, more, apply matches the std::tie targets on the next lines.
-        return std::tuple(less, more, applyButton);
-    };
-    std::tie(btnTopMinus, btnTopPlus, btnApplicaTop) = margin("btnTopMinus", "txtTop", "btnTopPlus", "btnApplicaTop", txtTop);
-    std::tie(btnLeftMinus, btnLeftPlus, btnApplicaLeft)
-        = margin("btnLeftMinus", "txtLeft", "btnLeftPlus", "btnApplicaLeft", txtLeft);
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(6);
+    // Each margin takes two grid rows.
+    std::tie(btnTopMinus, txtTop, btnTopPlus, btnApplicaTop) = addMarginRow(
+        grid, 0, QStringLiteral("Margine superiore:"), QStringLiteral("Top"), QStringLiteral("Superiore"), this);
+    std::tie(btnLeftMinus, txtLeft, btnLeftPlus, btnApplicaLeft) = addMarginRow(
+        grid, 2, QStringLiteral("Margine sinistro:"), QStringLiteral("Left"), QStringLiteral("Sinistro"), this);
     lblAttendere = waitLabel(kWait, this);
     btnAnnulla = pushButton(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), this);
     btnStampa = pushButton(QStringLiteral("btnStampa"), QStringLiteral("Stampa"), this);
 
-    auto* grid = new QGridLayout;
-    grid->setVerticalSpacing(6);
-    int row = 0;
-    // Each margin takes two grid rows: its controls, then its "Applica" button spanning columns 1
-    // to 4 below.
-    for (const auto& [label, less, field, more, apply] :
-        {std::tuple(QStringLiteral("Margine superiore:"), btnTopMinus, txtTop, btnTopPlus, btnApplicaTop),
-            std::tuple(QStringLiteral("Margine sinistro:"), btnLeftMinus, txtLeft, btnLeftPlus, btnApplicaLeft)}) {
-        grid->addWidget(new QLabel(label, this), row, 0, Qt::AlignRight);
-        grid->addWidget(less, row, 1);
-        grid->addWidget(field, row, 2);
-        grid->addWidget(new QLabel(QStringLiteral("mm"), this), row, 3);
-        grid->addWidget(more, row, 4);
-        grid->addWidget(apply, row + 1, 1, 1, 4);
-        row += 2;
-    }
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnAnnulla);
-    buttons->addStretch();
-    buttons->addWidget(btnStampa);
+    auto* buttons = buttonRow(btnAnnulla, btnStampa);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
     layout->addWidget(imgMargini);
@@ -223,19 +236,6 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // The margins on file; an empty value shows as 0.
-    const IniFile settings(settingsPath());
-    for (const auto& [field, key] : {std::pair(txtTop, QStringLiteral("Superiore")), std::pair(txtLeft, QStringLiteral("Sinistro"))}) {
-        // A missing key reads as empty and shows as 0. A stored value is shown as it is, and
-        // millimetres treats a non-number as 0.
-        const QString value = ShortString::trimmed(settings.read(kMargins, key).value_or(QString()));
-        field->setText(value.isEmpty() ? QStringLiteral("0") : value);
-    }
-    // Each button writes only its own key, with the trimmed text as shown.
-    connect(btnApplicaTop, &QPushButton::clicked, this,
-        [this] { IniFile(settingsPath()).write(kMargins, QStringLiteral("Superiore"), ShortString::trimmed(txtTop->text())); });
-    connect(btnApplicaLeft, &QPushButton::clicked, this,
-        [this] { IniFile(settingsPath()).write(kMargins, QStringLiteral("Sinistro"), ShortString::trimmed(txtLeft->text())); });
     showWaitOnPress(btnStampa, lblAttendere);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmStampaTessera::btnStampaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -266,10 +266,7 @@
     lblAttendere = waitLabel(kWait, this);
     btnAnnulla = pushButton(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), this, QSize(140, 32));
     btnStampa = pushButton(QStringLiteral("btnStampa"), QStringLiteral("Mostra anteprima"), this, QSize(140, 32));
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnAnnulla);
-    buttons->addStretch();
-    buttons->addWidget(btnStampa);
+    auto* buttons = buttonRow(btnAnnulla, btnStampa);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
     layout->addWidget(imgAnteprima);
